The meaning of an alarm state is spread over separate functions: one decides which digits count, one maps a state to its causes, and one decides whether it is acknowledged. The words and the webhook key of each cause are likewise kept apart. A new state or cause entered in one place and missed in another compiles and then reads as no alarm or as "none". Rewrite this part so that each state is described once and each cause is described once, with the functions reading from those descriptions. Every result must stay as it is today.

The alarm rules answer two questions. The first is what a stored state digit means, and the second is how a set of cause bits is worded. Both answers are correct today, but neither is written down in a single place, and that is what I want to change.

For the state digits there are three separate statements. `alarmState` accepts a character between `u'1'` and `u'6'`. `alarmCauses` has a switch that pairs 1 with 4, 2 with 5 and 3 with 6. `alarmAcknowledged` tests `state >= 4 && state <= 6`. A reader who wants to know what state 5 is has to combine all three, and nothing in the code ties the upper bound in one function to the case labels in another.

The failure this invites is a silent one. Suppose a seventh state is added to the switch in `alarmCauses` only. `alarmState` still returns 0 for "7", so the new case is not reached from stored text, and the classroom reads as having no alarm. If the range in `alarmState` is widened instead and the switch is forgotten, the default label returns `kNoCause`. The compiler accepts both mistakes, because the switch is over an `int` and has a default.

The causes have the same shape of problem with two switches. `alarmCauseText` holds the Chinese wording and `alarmCauseKey` holds the webhook name, each with its own default. The web page sends the text and the webhooks send the key, so a cause added to the first switch only would show correctly on the page while the webhook reports "none" for the same classroom.

I therefore want one table for states and one for causes. `kAlarmStates` is a `constexpr` array indexed by the state, and each row holds the cause bits and the acknowledged flag. `isAlarmState` takes its upper bound from `std::size(kAlarmStates)`, so the accepted digits follow from the number of rows. `alarmState`, `alarmCauses` and `alarmAcknowledged` all go through that check before they use a state. The array needs a row 0 to make the index equal the state, and that row says no cause and not acknowledged, which is the right reading of 0 in any case.

I considered deriving the causes arithmetically, since an acknowledged state is its standing state plus 3. That is shorter, but it turns a coincidence of the numbering into a rule, and a later state that does not follow the pattern would break it. Seven literal rows are easier to check against the comment in the header, which describes 1 to 3 as standing and 4 to 6 as acknowledged.

The cause table needs a little more care because one column is a `QString`. A `constexpr` array of `char16_t` pointers would work, but then each call to `alarmCauseText` would have to build a string by copying characters, whereas the present `QStringLiteral` returns refer to static data. I prefer to keep the literals, so `alarmCauseRow` holds a function-local `static const` array of rows with a `QString` and a `const char*`. It is built on first use, C++ makes that initialisation thread-safe, and returning the text is a cheap copy of a `QString` that still refers to the literal. Keeping it local also avoids `QString` objects that are constructed at program start.

The row for no cause uses `QString()` and not an empty literal. The present default returns `{}`, which is a null string, and a caller could in principle test `isNull()`. With `QString()` in the row, that distinction is preserved. Values outside the table, such as -1 or 4, select row 0 and so give the null text and "none", which is what the two default labels give now.

Take the stored text "5". At present it passes the character range and becomes 5, the switch returns `kDoorOpened`, and the range test says it is acknowledged. Its text is 教室门被异常打开 and its key is "door". Under the new code, the character minus `u'0'` is 5, which is above 0 and below the 7 rows, so the state is 5. Row 5 holds `kDoorOpened` and `true`, and the row for `kDoorOpened` holds the same text and the same key.

Now take "7". At present it fails `c <= u'6'` and gives 0. Under the new code the subtraction gives 7, and 7 is not below 7, so the result is again 0. A character below '0', such as "/", gives -1 because both operands are promoted to `int` before the subtraction, and `state > 0` rejects it. The size check stays in front, so "12" and the empty text give 0 before any character is looked at. Calling `alarmCauses` or `alarmAcknowledged` directly with 7 or -1 gives `kNoCause` and `false`, as before, and the array is not indexed with such a value.

The signatures stay the same, so callers need no change. Two supporting changes go with the tables: the file comment should name them, because it currently sends the reader to `alarmCauses` for the meaning of a digit, and `<iterator>` should be included for `std::size`. A new kind of cause would still need its bit in the `AlarmCauseBits` enum, and if that bit were 4, the cause table would need a row for each combination up to 7. I accept that, because the combinations need their own wording anyway.

A test should pin the whole mapping, since this is a rewrite that must not alter results. It should check `alarmState` for "1" to "6" and for "", "0", "7", "/", " 1" and "12". It should check `alarmCauses` and `alarmAcknowledged` for -1 to 7, and `alarmCauseText` and `alarmCauseKey` for -1 to 4, including that the text for `kNoCause` is null. Those checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -1,12 +1,14 @@
 /*
  * Reads a classroom's stored text columns (link, power, alarm state, lamp minutes) into the values
- * and texts that every view shares. An alarm state digit goes through alarmCauses to cause bits,
- * which the text, message and key functions take. alarmChange compares two states by those bits
- * and by their acknowledgement.
+ * and texts that every view shares. kAlarmStates gives each alarm state its cause bits and its
+ * acknowledgement, and alarmCauseRow gives each set of cause bits its text and its webhook key.
+ * alarmChange compares two states by those bits and by their acknowledgement.
  */
 #include "link/LiveRules.h"
 
 #include "data/StoredNumbers.h"
+
+#include <iterator>
 
 namespace torvel::live {
 
@@ -25,38 +27,78 @@
     return isLinked(lianjie) && kaiji == QLatin1String("1");
 }
 
+namespace {
+
+// What one alarm state means.
+struct AlarmStateRow {
+    int causes;
+    bool acknowledged;
+};
+
+// Indexed by the alarm state. The number of rows also decides which digits count as a state, so
+// a new state is a new row here.
+constexpr AlarmStateRow kAlarmStates[] = {
+    {kNoCause, false},          // 0: no alarm
+    {kProjectorLost, false},    // 1
+    {kDoorOpened, false},       // 2
+    {kDoorAndProjector, false}, // 3
+    {kProjectorLost, true},     // 4
+    {kDoorOpened, true},        // 5
+    {kDoorAndProjector, true},  // 6
+};
+
+constexpr bool isAlarmState(int state)
+{
+    return state > 0 && state < int(std::size(kAlarmStates));
+}
+
+} // namespace
+
 int alarmState(const QString& yichang)
 {
     // Only a single character from '1' to '6' counts: "12", "", " 1", "0" and "7" all give 0.
     if (yichang.size() != 1)
         return 0;
-    const char16_t c = yichang.at(0).unicode();
-    return c >= u'1' && c <= u'6' ? int(c - u'0') : 0;
+    const int state = yichang.at(0).unicode() - u'0';
+    return isAlarmState(state) ? state : 0;
 }
 
 int alarmCauses(int state)
 {
-    switch (state) {
-    case 1: case 4: return kProjectorLost;
-    case 2: case 5: return kDoorOpened;
-    case 3: case 6: return kDoorAndProjector;
-    default: return kNoCause;
-    }
+    return isAlarmState(state) ? kAlarmStates[state].causes : kNoCause;
 }
 
 bool alarmAcknowledged(int state)
 {
-    return state >= 4 && state <= 6;
+    return isAlarmState(state) && kAlarmStates[state].acknowledged;
 }
+
+namespace {
+
+// How one set of cause bits is worded: for people, and for the webhooks.
+struct AlarmCauseRow {
+    QString text;
+    const char* key;
+};
+
+// The row of `causes`; any number without a row of its own reads as kNoCause.
+const AlarmCauseRow& alarmCauseRow(int causes)
+{
+    // Indexed by the cause bits.
+    static const AlarmCauseRow rows[] = {
+        {QString(), "none"},
+        {QStringLiteral("投影仪被异常断开"), "projector"},
+        {QStringLiteral("教室门被异常打开"), "door"},
+        {QStringLiteral("教室门被异常打开同时投影被异常断开"), "door_and_projector"},
+    };
+    return rows[causes > 0 && causes < int(std::size(rows)) ? causes : 0];
+}
+
+} // namespace
 
 QString alarmCauseText(int causes)
 {
-    switch (causes) {
-    case kProjectorLost: return QStringLiteral("投影仪被异常断开");
-    case kDoorOpened: return QStringLiteral("教室门被异常打开");
-    case kDoorAndProjector: return QStringLiteral("教室门被异常打开同时投影被异常断开");
-    default: return {};
-    }
+    return alarmCauseRow(causes).text;
 }
 
 QString alarmMessage(const QString& name, int causes)
@@ -66,12 +108,7 @@
 
 const char* alarmCauseKey(int causes)
 {
-    switch (causes) {
-    case kProjectorLost: return "projector";
-    case kDoorOpened: return "door";
-    case kDoorAndProjector: return "door_and_projector";
-    default: return "none";
-    }
+    return alarmCauseRow(causes).key;
 }
 
 QString alarmClearedText(const QString& name)
